When a Realloc on the packed allocator shrinks a block to less than half its space and no memory can be had for the smaller copy, the caller gets the old block back at its full size. The surplus stays locked up at the very moment memory is short. In that case the block should stay at its address, keep its leading contents and give the surplus back to its chunk for other allocations, with the usage statistics following. Blocks in chunks of more than 25 pages can stay whole, since such a chunk serves one block.

ReallocLocked moves a block in two situations: when it must grow, or when the rounded size r is above 47 and below half of the usable size u. In both it asks MallocLocked for a new block first. If that returns null, the present line gives back the old block when u is at least r, and nullptr otherwise. So a failed shrink counts as a success for the caller, but it releases nothing. That is the worst time to hold on to the surplus, because the failure itself means that memory has run out.

Take a block with 4096 usable bytes and a request for 1000. The size rounds to 1008, which is above 47 and below 2048, so a move is tried. If it fails, the present code returns the same pointer and the block still owns 4096 bytes. With the new code the pointer is the same, but the block has 1008 usable bytes. The remaining 3088 bytes become a block of their own, with a 16-byte header and 3072 usable bytes, and that block is freed at once.

I want to reuse FreeLocked for the surplus instead of calling the span manager directly from ReallocLocked. Giving back space can raise the chunk's largest free span, which means correcting its tree key and perhaps moving it from full_ to available_. A second copy of that logic would be easy to get wrong. If the surplus carries a valid header, FreeLocked can treat it like any other block. This needs the same header writing that MallocLocked does, so I put that into a small helper, FormatBlock, and build SplitBlock on top of it. In MallocLocked the AllocateSpan call has to stay a separate statement before FormatBlock, because it may enlarge len and the order of evaluating arguments is not fixed.

The counters need care, because the split creates a block that was never allocated. I raise liveBlocks and curAllocations by one before FreeLocked lowers them again, so the chunk cannot look empty while the kept block is still in it. The split also turns 16 usable bytes into a header, so curRequested and curUsed each drop by 16 first. In the example FreeLocked then takes off 3072, which makes 3088 in total and leaves the block counted at 1008, as a successful move would have done. I add to curAllocations directly, because going through AddBlock could raise the peak for a block that no caller ever held.

The surplus must be large enough for a 40-byte span record. Since r is a multiple of 16 above 47, it is at least 48, and r below u / 2 makes the surplus larger than r. Usable sizes should also be multiples of 16, so the smallest surplus is 64 bytes, from 112 usable bytes cut to 48. No extra size check is needed.

Chunks above kBigChunkPages are different. The header describes them as holding one block each, so space freed beside a live block there would serve nobody. I leave such a block whole, which also lets it grow back later without a move. In smaller chunks a short surplus may not help immediately either: 256 usable bytes cut to 112 frees 144, and a chunk whose largest span is at or below the threshold is kept out of the search. It is still worth freeing, since neighbouring free spans merge.

The successful move stays the first choice, because trimming every shrink in place would change which address callers get back today. A failed growth still returns nullptr and leaves the block alone. What a caller can notice is that after a failed shrinking move the bytes past the rounded size are no longer theirs, and that growing the block again may move it. The failed attempt probably still raises the allocator's warning, and I leave that as it is.

A test should exhaust the pages, shrink a block in a small chunk, and check the pointer, the first r bytes, UsableSize and the current counters. It should then allocate from the released space and free everything, to show that the chunk goes back cleanly. A second case should check that a block in a chunk of more than 25 pages keeps its usable size.

@@ -3,7 +3,9 @@
  * starts with a header holding its own free-span manager, and each block has a 16-byte header
  * before the address handed out. Chunks sit in one of two trees, available_ or full_, keyed by
  * their largest free span, and every allocation or free must bring that key and the choice of tree
- * up to date. The public entry points take lock_ and leave the work to the Locked methods.
+ * up to date. A block that cannot be moved when it shrinks may be split in place; the part cut
+ * off is then freed as a block of its own. The public entry points take lock_ and leave the work
+ * to the Locked methods.
  */
 #include "base/memory/packed_allocator.h"
 
@@ -17,6 +19,23 @@
 constexpr const char kPackedFile[] = "Extern/Base/common/src/base/memory/packedallocator.cpp";
 i32 g_noPageWarningOff = 0;
 using mem::Tree32;
+
+// Makes the len bytes at `at` a block in use and returns the address to hand out.
+u8* FormatBlock(u8* at, u32 len) {
+  auto* h = reinterpret_cast<PackedBlockHeader*>(at);
+  h->magic = PackedBlockHeader::kMagic;
+  h->usable = len - 16;
+  return at + 16;
+}
+
+// Cuts a block down to keep usable bytes (a multiple of 16) and returns the rest as a block of its
+// own. The rest must be long enough to hold a 40-byte span record once it is freed.
+u8* SplitBlock(void* block, u32 keep) {
+  u8* at = static_cast<u8*>(block);
+  u32 rest = PackedAllocator::UsableSize(block) - keep;
+  FormatBlock(at - 16, keep + 16);
+  return FormatBlock(at + keep, rest);
+}
 }  // namespace
 
 PackedAllocator::PackedAllocator(const char* name, u32 threshold) : threshold_(threshold) {
@@ -87,9 +106,7 @@
   // of 128 would leave 32, so the block gets all 128 and 112 are usable. The header must therefore
   // be filled in from len after this call.
   u8* at = chunk->spans.AllocateSpan(&len);
-  auto* h = reinterpret_cast<PackedBlockHeader*>(at);
-  h->magic = PackedBlockHeader::kMagic;
-  h->usable = len - 16;
+  u8* block = FormatBlock(at, len);
   chunk->liveBlocks += 1;
   stats_.AddBlock(len - 16, len - 16);
   u32 w = chunk->spans.LargestSpan();
@@ -111,7 +128,7 @@
     }
     chunk->largestFree = w;
   }
-  return at + 16;
+  return block;
 }
 
 void PackedAllocator::Free(void* block) {
@@ -190,10 +207,25 @@
   u64 r = (static_cast<u64>(size) + 15) & ~u64(15);
   // Moves the block when it must grow or would use less than half its space. With 256 usable
   // bytes, size 100 rounds to 112 and moves, while 120 rounds to 128 and stays. If a shrinking
-  // move finds no memory, the old block is kept.
+  // move finds no memory, the block stays where it is and gives its surplus back to the chunk.
   if (u < r || (r > 47 && r < u / 2)) {
     void* moved = r > 0xFFFFFFFFu ? nullptr : MallocLocked(static_cast<u32>(r));
-    if (!moved) return u >= r ? block : nullptr;
+    if (!moved) {
+      if (u < r) return nullptr;
+      PackedAllocatorPage* chunk = ChunkOf(block);
+      // A bigger chunk serves one block only, so space freed beside it would be of no use.
+      if (chunk->pages <= kBigChunkPages) {
+        // The surplus is longer than r, so at least 64 bytes. It counts as a live block until
+        // FreeLocked takes it back, and its header comes out of the usable bytes.
+        u8* surplus = SplitBlock(block, static_cast<u32>(r));
+        chunk->liveBlocks += 1;
+        stats_.curAllocations += 1;
+        stats_.curRequested -= 16;
+        stats_.curUsed -= 16;
+        FreeLocked(surplus);
+      }
+      return block;
+    }
     std::memcpy(moved, block, u < r ? u : static_cast<u32>(r));
     FreeLocked(block);
     return moved;
